When one of the scripted broker tests fails, the message often gives one side of the story. A failed wait on a tag or channel says nothing about the packets the broker received. A failed wait on the broker omits the bench's log and how long it waited. The check for the connecting state prints bare numbers, and the deletion test does not show where the deletion falls among the broker's lines. These failures depend on timing and are hard to repeat, so the messages should carry this information. What the tests check must stay the same.

These tests watch one conversation from two ends: the bench shows tag values and the channel state, and the broker prints a line for what it receives. A failure usually needs both ends to be understood. Today most checks print only the end they looked at, so I want the failure messages to join the two.

The clearest gap is in the checks on the bench. In the test with late acknowledgements, `WaitForValue("Level", "7", 192)` and the `WriteValue` command come before the first `broker.WaitFor`. If either fails, its message gives the tag's last value or the command's code, and nothing says whether a SUBSCRIBE or a PUBLISH ever reached the broker. The later `ASSERT_TRUE(broker.WaitFor("closed 1"))` does not help, because it prints its lines only when it fails itself.

Appending `broker.Describe()` to those checks would not be enough. `m_Lines` grows only while `WaitFor` reads, so before the first wait it is empty even if the broker has printed a dozen lines. I therefore need a way to read what is already there at the moment of failure. `CatchUp` does this: it calls `m_Peer.ReadLine` with a 50 ms limit until no line comes, stores each line in `m_Lines`, and returns the broker so that it can be used inside a message.

Catching up must not affect a passing test. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the 50 ms pause and the extra reading happen only after a failure. Lines read this way are kept in order in `m_Lines`, and `WaitFor` searches that vector before it reads, so a later wait after a non-fatal failure still finds its line. A background reader thread would also keep the list current, but it would need locking around `m_Lines` and would run in the passing case too.

I considered giving each line the time at which it was read. Because reading is lazy, that time would often be the moment the test got round to asking, not the moment the broker printed the line. In tests about late acknowledgements, such a number would mislead. I number the lines instead, which is always true and lets a message refer to a position.

`WaitFor` has its own weakness: its failure does not say how long it waited. `ReadLine` returning false may mean that the limit ran out, or probably that the broker's process ended and no more output can come. The two cases look identical today. I report the elapsed time next to the bound instead of a verdict. `left` is truncated to whole milliseconds, so an ordinary time-out can return slightly before `end`, and a comparison with `end` could wrongly call that an early exit.

As an example, take a wait for `closed 1` with `ms` at 30000, where the broker has printed only `packet 1 1 -`. The present text is "the broker did not report 'closed 1'; it reported:" followed by that line. The new text has "(gave up after 30000 of 30000 ms)" before the semicolon, give or take a millisecond, and shows the line as `1: packet 1 1 -`. If the read fails after 400 ms, the first number is about 400, which points at the broker script and not at the plug-in. An empty list now prints `(no line)` instead of nothing at all.

The check for `ChannelStateConnecting` compares two integers, and a missing tag or task becomes -1. The bench's own `WaitForChannelState` prints the state, the quality and the state text on failure, so the same information is available here. I replace `ChannelState` with `IsInChannelState`, which returns a `testing::AssertionResult`. It reads the state once for both the comparison and the message. Calling a separate describing function after a failed `EXPECT_EQ` would read the state a second time, and the channel may have moved on by then.

The check itself stays as strict as before. A missing tag or channel task still fails, now with a sentence in place of -1, and any state other than the expected one still fails. I do not turn it into a wait, because the point of that line is what the channel shows while the CONNACK is outstanding. The broker lines printed beside it are read after the state, so the list may contain a line or two that came later.

The bench's log is the other missing half. Where the bench is still alive, the messages can call `bench->GetLog()` directly. The first two tests call `bench.reset()` before they count packets, and the log goes with the bench. I copy it just before the reset, so whatever is logged during the stop is missing from the copy. That is acceptable, because the counts are about connects and subscriptions made earlier, and the broker's own lines cover the stop.

`GetLogAndFolderText` would give more, since it adds the files below the bench's folder. It would also print the configuration and whatever else the database keeps there, which could bury the few lines that matter. `GetLog` is the smaller choice. The small `Report` helper puts the broker's lines and the log under two headings, so that the checks do not each build that text. The count checks pass `broker` without catching up, so the printed list is the one that was counted.

In the deletion test, `ASSERT_TRUE(broker.WaitFor("closed 1")) << broker.Describe()` prints the same list twice, because the failure of `WaitFor` already contains it. That second copy is better spent on the log. I also measure how long `DeleteTag` took, as this test is about acknowledgements that may hold a deletion up. The duration appears only in the messages. I do not assert on it, since a limit on wall-clock time would be a new check that a loaded machine could fail.

The last comparison in that test drops the lines starting with `ack 1 4 1` and ignores what was read before the deletion, yet the printed list has neither distinction. Suppose `before` is 6 and the broker then reports `packet 1 14 -` and `closed 1`, without the expected publish. Today gtest prints the two vectors and then eight plain lines, and the reader has to work out where the deletion began. The new message says that the comparison starts from line 7 and leaves out `ack 1 4 1`, and the numbered list shows `7: packet 1 14 -` at that place.

No new test case is needed, because the expectations, their values and their order stay as they are. What should be checked by hand is that each message reads well when a check is made to fail on purpose, for instance by waiting for a line the broker never prints. `GetChannelQuality` goes through `std::to_string`, as in the bench, so it prints as a number even if its type is a narrow one.

@@ -49,14 +49,22 @@
     {
         if (std::find(m_Lines.begin(), m_Lines.end(), line) != m_Lines.end())
             return testing::AssertionSuccess();
-        auto const end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        auto const start = std::chrono::steady_clock::now();
+        auto const end = start + std::chrono::milliseconds(ms);
         for (;;) {
             auto const left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
             std::string read;
-            if (left <= 0 || !m_Peer.ReadLine(read, static_cast<int>(left)))
-                return testing::AssertionFailure() << "the broker did not report '" << line << "'; it reported:\n"
+            if (left <= 0 || !m_Peer.ReadLine(read, static_cast<int>(left))) {
+                // The time tells a wait that ran out from one that ReadLine
+                // cut short.
+                auto const waited =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+                        .count();
+                return testing::AssertionFailure() << "the broker did not report '" << line << "' (gave up after "
+                                                   << waited << " of " << ms << " ms); it reported:\n"
                                                    << Describe();
+            }
             m_Lines.push_back(read);
             if (read == line)
                 return testing::AssertionSuccess();
@@ -74,11 +82,24 @@
         }));
     }
 
+    // Reads the lines that no wait has read yet, until none comes for 50 ms.
+    // For the message of a check that failed on the bench's side.
+    ScriptedBroker& CatchUp()
+    {
+        std::string read;
+        while (m_Peer.ReadLine(read, 50))
+            m_Lines.push_back(read);
+        return *this;
+    }
+
+    // The lines read so far, numbered from 1.
     std::string Describe() const
     {
+        if (m_Lines.empty())
+            return "  (no line)\n";
         std::string text;
-        for (std::string const& line : m_Lines)
-            text += "  " + line + "\n";
+        for (size_t i = 0; i < m_Lines.size(); ++i)
+            text += "  " + std::to_string(i + 1) + ": " + m_Lines[i] + "\n";
         return text;
     }
 
@@ -103,11 +124,27 @@
         return bench;
     }
 
-    static int ChannelState(zv_plugin_bench::ZVTestPluginBench& bench)
+    // Whether Conn is in the state now. The state is read once, so a failure
+    // names the state that was compared.
+    static testing::AssertionResult IsInChannelState(zv_plugin_bench::ZVTestPluginBench& bench, int state)
     {
         CConfigurationReadLock lock(bench.GetDatabase()->GetTagManager().GetConfigurationLock());
         auto const* tag = dynamic_cast<CBaseTagChannel*>(bench.GetDatabase()->GetTagManager().FindDriverTag("Conn"));
-        return tag == nullptr || tag->GetChannelTask() == nullptr ? -1 : tag->GetChannelTask()->GetChannelState();
+        if (tag == nullptr || tag->GetChannelTask() == nullptr)
+            return testing::AssertionFailure() << "'Conn' has no channel task";
+        CChannelTask const& task = *tag->GetChannelTask();
+        int const current = task.GetChannelState();
+        if (current == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'Conn' is in state " << current << ", quality "
+                                           << std::to_string(task.GetChannelQuality()) << ": '"
+                                           << task.GetChannelStateText() << "'; expected state " << state;
+    }
+
+    // Both ends of the conversation, for the message of a failed check.
+    static std::string Report(ScriptedBroker const& broker, std::string const& log)
+    {
+        return "the broker reported:\n" + broker.Describe() + "the bench logged:\n" + log;
     }
 };
 
@@ -121,15 +158,18 @@
     ScriptedBroker broker({"--connack", "1000", "--suback", "1000", "--publish", "7", "--stray-suback"});
     ASSERT_TRUE(broker.Started()) << broker.Error();
     auto bench = StartBench(broker.Port());
-    EXPECT_TRUE(bench->WaitForValue("Level", "7", 192));
-    EXPECT_TRUE(bench->ExpectCommand("Level", "WriteValue", {CValue(8.0)}, 0));
+    EXPECT_TRUE(bench->WaitForValue("Level", "7", 192)) << Report(broker.CatchUp(), bench->GetLog());
+    EXPECT_TRUE(bench->ExpectCommand("Level", "WriteValue", {CValue(8.0)}, 0))
+        << Report(broker.CatchUp(), bench->GetLog());
+    // The log goes with the bench: kept for the checks after the stop.
+    std::string const log = bench->GetLog();
     bench.reset();
-    ASSERT_TRUE(broker.WaitFor("closed 1"));
-    EXPECT_EQ(broker.Count("packet 1 1 "), 1u) << broker.Describe();
-    EXPECT_EQ(broker.Count("packet 1 8 "), 1u) << broker.Describe();
-    EXPECT_EQ(broker.Count("packet 1 3 "), 1u) << broker.Describe();
-    EXPECT_EQ(broker.Count("open 2"), 0u) << broker.Describe();
-    EXPECT_EQ(broker.Count("violation"), 0u) << broker.Describe();
+    ASSERT_TRUE(broker.WaitFor("closed 1")) << "the bench logged before the stop:\n" << log;
+    EXPECT_EQ(broker.Count("packet 1 1 "), 1u) << Report(broker, log);
+    EXPECT_EQ(broker.Count("packet 1 8 "), 1u) << Report(broker, log);
+    EXPECT_EQ(broker.Count("packet 1 3 "), 1u) << Report(broker, log);
+    EXPECT_EQ(broker.Count("open 2"), 0u) << Report(broker, log);
+    EXPECT_EQ(broker.Count("violation"), 0u) << Report(broker, log);
 }
 
 // The first connection never gets a CONNACK: the connection is not online
@@ -140,19 +180,22 @@
     ScriptedBroker broker({"--connack", "-,0", "--publish", "7"});
     ASSERT_TRUE(broker.Started()) << broker.Error();
     auto bench = StartBench(broker.Port());
-    ASSERT_TRUE(broker.WaitFor("packet 1 1 -"));
+    ASSERT_TRUE(broker.WaitFor("packet 1 1 -")) << "the bench logged:\n" << bench->GetLog();
     // TCP is up and CONNECT has gone out: the session is not open yet.
-    EXPECT_EQ(ChannelState(*bench), ChannelStateConnecting);
-    EXPECT_TRUE(bench->WaitForQuality("Level", 24));
+    EXPECT_TRUE(IsInChannelState(*bench, ChannelStateConnecting)) << Report(broker.CatchUp(), bench->GetLog());
+    EXPECT_TRUE(bench->WaitForQuality("Level", 24)) << Report(broker.CatchUp(), bench->GetLog());
     // After the keep-alive the connection gives the session up.
-    ASSERT_TRUE(broker.WaitFor("closed 1"));
-    EXPECT_TRUE(bench->WaitForChannelState("Conn", ChannelStateOnline));
-    EXPECT_TRUE(bench->WaitForValue("Level", "7", 192));
+    ASSERT_TRUE(broker.WaitFor("closed 1")) << "the bench logged:\n" << bench->GetLog();
+    EXPECT_TRUE(bench->WaitForChannelState("Conn", ChannelStateOnline))
+        << Report(broker.CatchUp(), bench->GetLog());
+    EXPECT_TRUE(bench->WaitForValue("Level", "7", 192)) << Report(broker.CatchUp(), bench->GetLog());
+    // The log goes with the bench: kept for the checks after the stop.
+    std::string const log = bench->GetLog();
     bench.reset();
-    ASSERT_TRUE(broker.WaitFor("closed 2"));
-    EXPECT_EQ(broker.Count("packet 1 1 "), 1u) << broker.Describe();
-    EXPECT_EQ(broker.Count("packet 2 1 "), 1u) << broker.Describe();
-    EXPECT_EQ(broker.Count("violation"), 0u) << broker.Describe();
+    ASSERT_TRUE(broker.WaitFor("closed 2")) << "the bench logged before the stop:\n" << log;
+    EXPECT_EQ(broker.Count("packet 1 1 "), 1u) << Report(broker, log);
+    EXPECT_EQ(broker.Count("packet 2 1 "), 1u) << Report(broker, log);
+    EXPECT_EQ(broker.Count("violation"), 0u) << Report(broker, log);
 }
 
 // The connection is deleted while online: it ends the session as a stop
@@ -200,24 +243,32 @@
         // the reply time-out that bounds a stop.
         auto bench = StartBench(broker.Port(), "PingInterval:=T#0s ReplyTimeout:=T#2s LastWillTopic:='zv/status'",
                                 row.tags);
-        ASSERT_TRUE(bench->WaitForChannelState("Conn", ChannelStateOnline));
+        ASSERT_TRUE(bench->WaitForChannelState("Conn", ChannelStateOnline))
+            << Report(broker.CatchUp(), bench->GetLog());
         for (char const* tag : {"L1", "L2", "L3"})
             if (std::string(row.tags).find(tag) != std::string::npos)
-                ASSERT_TRUE(bench->WaitForValue(tag, "7", 192)) << tag;
+                ASSERT_TRUE(bench->WaitForValue(tag, "7", 192))
+                    << tag << "\n" << Report(broker.CatchUp(), bench->GetLog());
         // The "Online" value went first, then the subscription.
-        ASSERT_TRUE(broker.WaitFor(row.settled));
+        ASSERT_TRUE(broker.WaitFor(row.settled)) << "the bench logged:\n" << bench->GetLog();
         size_t const before = broker.Lines().size();
 
         CClientAccessContext const admin("admin", CSecuritySettingsAccessRights::Full);
         LinkedTagChanges changes;
         CErrorLogToString errors;
+        auto const start = std::chrono::steady_clock::now();
         ASSERT_TRUE(bench->GetDatabase()->DeleteTag(admin, "Conn", changes, errors)) << errors.GetErrorLog();
-        ASSERT_TRUE(broker.WaitFor("closed 1")) << broker.Describe();
+        auto const took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        std::string const deletion = "DeleteTag returned after " + std::to_string(took) + " ms\n";
+        ASSERT_TRUE(broker.WaitFor("closed 1")) << deletion << "the bench logged:\n" << bench->GetLog();
         std::vector<std::string> after;
         for (size_t i = before; i < broker.Lines().size(); ++i)
             if (broker.Lines()[i].rfind("ack 1 4 1", 0) != 0)
                 after.push_back(broker.Lines()[i]);
-        EXPECT_EQ(after, row.expected) << broker.Describe();
+        EXPECT_EQ(after, row.expected) << deletion << "compared from line " << before + 1
+                                       << " on, without 'ack 1 4 1'\n"
+                                       << Report(broker, bench->GetLog());
     }
 }
 
